Engine descriptors treat anything unexpected as something known. An EngineKind value that is neither Native nor Dcv prints as "Dcv" in diagnostic text, which misleads whoever reads the log. In read_engine_descriptor, a field index that has no member of its own is read as the launch field, so a descriptor field added later could silently overwrite launch. Print such a kind as "?" and refuse such an index with a read error. A name that is out of place in the kind, launch or field tables should also stop the build. Valid descriptors must read and print as they do now.

The kind overload of diagnostic_text is one conditional: it returns "Native" when kind equals EngineKind::Native and "Dcv" in every other case. That is right for the two kinds that the name table knows, but it is also the answer for any value outside them. An enum variable can hold such a value after a bad cast or a damaged message, and diagnostic text is most useful exactly then. Today the text names a plausible engine and hides the fault.

The switch in read_engine_descriptor has the same habit. Indexes 0 to 3 have their own cases, and default reads the launch value, with a comment that it takes index 4, the one field left. With the five fields in kDescriptorFields that is correct, because read_record calls back with the index of a declared field. It stops being correct as soon as the table gains a sixth field and the switch is forgotten: index 5 then also lands in default and is stored in d.launch.

The root of both is that the tables, the enums and the switch agree only by position, and nothing verifies that agreement. The comment above kKindNames states the rule that each name must stand at its enumerator's value, yet a wrong order compiles without complaint. If the two kind names were swapped, the string "Native" would be found at index 1 and cast to the enumerator with that value, which is Dcv. No error would appear anywhere.

For the kind text I use a switch with one case per enumerator and return "?" after it. I prefer that to looking the name up in kKindNames, because the diagnostic then does not depend on the table order, and a compiler that warns about unhandled enumerators can point at the function when a kind is added. The overload for EngineLaunch probably falls back to "?" already, which I still have to confirm, and one mark for both enums is easier to search for in a log.

For the fields I give each index a name in an unscoped enum, DescriptorField, whose underlying type is std::size_t. The callback receives a std::size_t, so the enumerators work as case labels without casts. Launch gets its own case, kLaunchField, and default now returns reader.error with a message that the field has no member. That fits the callback's Status return type, since an Error converts to a failed Status, and the error should carry the position in the document as other reader errors do.

The positional rule itself belongs at compile time. The tables are constexpr, so a small constexpr function, stands_at, can compare the name at a given position with the expected one, and static_assert can use it for both choice tables and for the field table. Checking the index at run time after each read_choice call would be weaker: read_choice returns an index into the table it was given, so a range test could never notice two swapped names.

Each group of checks also fixes the table's size. Without that, a name appended at the end would pass the position checks while having no enumerator, and the cast would produce a value that nothing names. The opposite slip, an enumerator added without a name, is not caught by these assertions. In that case the JSON name is simply unknown to read_choice, so the reader still does not produce a wrong value. stands_at tests the position against the table's size before it indexes, so an enumerator beyond the end makes the assertion fail with its own message.

Take a kind made by static_cast<EngineKind>(7). Under the present conditional, 7 is not Native, so the text is "Dcv", and a whole descriptor holding it would print that engine too. With the switch, no case matches 7 and the text is "?". For EngineKind::Native and EngineKind::Dcv both forms give "Native" and "Dcv", so existing expectations on those texts hold.

Now suppose someone adds a sixth field called "region" to kDescriptorFields and a document gives it the value "WebUrl". Today index 5 goes to default, read_engine_launch accepts the string, and d.launch becomes WebUrl whatever the launch member said, if region is read later. With the named indexes, the size check already fails the build, because the table has six entries and kDescriptorFieldCount is 5. If the enum is extended as well but the case is forgotten, index 5 reaches the new default and the read fails instead of changing launch.

Nothing changes for data that is valid now. The enumerators of DescriptorField run from 0 to 4 in the order engine, endpoint, session_ref, auth_token, launch, which are the numbers the cases use today, so the object form and the array form keep their meaning. The names in the tables and their order stay as they are, and auth_token is still read into its own member by the same call. The new default is not reachable from any document while the table and the switch agree; it is there for the next field.

A test should pin the kind text for Native, Dcv and an out-of-range value, and it should print a descriptor with such a kind to show that the record carries "?" as well. Reading one complete descriptor in object form and again in array form, with a different text in each string member, would confirm that every index still reaches its own member. The refusal in default has no test through the public functions, so the static checks carry that part, and they are evaluated in every build.

@@ -2,11 +2,14 @@
  * Reads engine descriptors from JSON and prints them as diagnostic text. For a descriptor,
  * json::read_record calls back with a field's index, and the callback reads the value from the
  * same reader into the matching member. The name tables, the enums and the switch are tied
- * together only by position, so a change to one has to be made in the others.
+ * together only by position, so a change to one has to be made in the others. The static checks
+ * beside the tables fail the build when a name is out of place or has no counterpart.
  */
 #include "protocol/engine.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "json/record.hpp"
 #include "protocol/control_diagnostic.hpp"
@@ -18,16 +21,49 @@
 using json::Field;
 using json::Variant;
 
+// Whether `name` stands in `table` at the position that `index`, an enumerator, has as its value.
+template <typename Table, typename Index>
+constexpr bool stands_at(const Table& table, Index index, std::string_view name) {
+  const auto position = static_cast<std::size_t>(index);
+  return position < table.size() && table[position].name == name;
+}
+
 // The index of a name is cast straight to EngineKind, so each name must stand at its enumerator's
 // value. The launch names follow the same rule.
 constexpr std::array kKindNames{Variant{"Native"}, Variant{"Dcv"}};
 constexpr std::array kLaunchNames{Variant{"UriScheme"}, Variant{"ConnectionFile"},
                                   Variant{"WebUrl"}};
 
-// This order sets the case numbers in read_engine_descriptor and the element order of the array
-// form: "engine" is 0, "launch" is 4.
+// The sizes catch a name that was added without an enumerator.
+static_assert(kKindNames.size() == 2 && stands_at(kKindNames, EngineKind::Native, "Native") &&
+                  stands_at(kKindNames, EngineKind::Dcv, "Dcv"),
+              "kKindNames does not match EngineKind");
+static_assert(kLaunchNames.size() == 3 &&
+                  stands_at(kLaunchNames, EngineLaunch::UriScheme, "UriScheme") &&
+                  stands_at(kLaunchNames, EngineLaunch::ConnectionFile, "ConnectionFile") &&
+                  stands_at(kLaunchNames, EngineLaunch::WebUrl, "WebUrl"),
+              "kLaunchNames does not match EngineLaunch");
+
+// The field indexes that read_engine_descriptor switches on.
+enum DescriptorField : std::size_t {
+  kEngineField,
+  kEndpointField,
+  kSessionRefField,
+  kAuthTokenField,
+  kLaunchField,
+  kDescriptorFieldCount
+};
+
+// This order is the element order of the array form, and DescriptorField has to follow it.
 constexpr std::array kDescriptorFields{Field{"engine"}, Field{"endpoint"}, Field{"session_ref"},
                                        Field{"auth_token"}, Field{"launch"}};
+static_assert(kDescriptorFields.size() == kDescriptorFieldCount &&
+                  stands_at(kDescriptorFields, kEngineField, "engine") &&
+                  stands_at(kDescriptorFields, kEndpointField, "endpoint") &&
+                  stands_at(kDescriptorFields, kSessionRefField, "session_ref") &&
+                  stands_at(kDescriptorFields, kAuthTokenField, "auth_token") &&
+                  stands_at(kDescriptorFields, kLaunchField, "launch"),
+              "kDescriptorFields does not match DescriptorField");
 constexpr json::RecordShape kDescriptorShape{"struct EngineDescriptor", kDescriptorFields};
 
 template <typename Enum>
@@ -53,17 +89,19 @@
   EngineDescriptor d;
   auto status = json::read_record(reader, kDescriptorShape, [&](std::size_t field) -> Status {
     switch (field) {
-      case 0:
+      case kEngineField:
         return store_choice(read_engine_kind(reader), d.engine);
-      case 1:
+      case kEndpointField:
         return json_values::read_text(reader, d.endpoint);
-      case 2:
+      case kSessionRefField:
         return json_values::read_text(reader, d.session_ref);
-      case 3:
+      case kAuthTokenField:
         return json_values::read_text(reader, d.auth_token);
-      // Takes index 4, the one field left.
+      case kLaunchField:
+        return store_choice(read_engine_launch(reader), d.launch);
+      // Reached only by a field that was declared without a case here.
       default:
-        return store_choice(read_engine_launch(reader), d.launch);
+        return reader.error("field without a member in struct EngineDescriptor");
     }
   });
   if (!status) return std::move(status).error();
@@ -71,7 +109,14 @@
 }
 
 std::string diagnostic_text(EngineKind kind) {
-  return kind == EngineKind::Native ? "Native" : "Dcv";
+  switch (kind) {
+    case EngineKind::Native:
+      return "Native";
+    case EngineKind::Dcv:
+      return "Dcv";
+  }
+  // A value that no case names must not pass for a known engine.
+  return "?";
 }
 
 std::string diagnostic_text(EngineLaunch launch) {
